In background mode the texts of a long list are read on another thread, yet choosing the selected texts during such a read still holds the GUI thread until the read ends. Setting a selection then should return at once and take effect when the rows arrive, with field and ticks following at that point.

Asking for the selection, or opening the popup, must still find it in place. A later selection replaces it; ticking everything, changing the column or clearing the list cancels it. If rows change meanwhile, it applies to the new rows, so other texts arrive unticked. With the popup open, setting waits as today.

SetSelectedStringItems() begins with FinishReading(). In the BeingRead state that function calls run_.waitForFinished() on the GUI thread and then OnTextsRead(). A host that turns on background reading, calls UpdateData() and then restores a saved selection therefore waits for the whole read, which is the wait that background mode is meant to avoid. The class documentation says that the methods which return the ticked texts wait, and SetSelectedStringItems() returns nothing.

The wait has a reason, though. SetTickedTexts() ignores texts that the list lacks, so applying the selection to the old rows would lose every text that only the running read brings. The request has to be kept until the rows exist. I store it in an optional string list, wanted_, in the private data. An optional is needed because an empty list is a valid request: it means that nothing is ticked.

The natural place to apply it is Rebuild(), right after SetUntickedTexts(). Applying it in OnTextsRead() after UpdateData() would also work, but the rebuild would already have written the field with the old ticks, and a listener would then probably filter twice. Inside Rebuild() the rebuilding flag is probably still set, so the field should be written once, with the final ticks. I keep the SetUntickedTexts() call before it, because another combo box may follow the tick signals and I do not want to change which of them are sent.

Take an empty list whose background read will bring the texts "a" and "b", and a call SetSelectedStringItems({"a"}) during that read. Under the present lines the call blocks in waitForFinished(), the list is rebuilt with no unticked texts, so both are ticked, and then SetTickedTexts() leaves only "a". Under the new lines the call stores {"a"} and returns. When the read finishes, Rebuild() constructs both rows and TickWanted() leaves only "a" ticked.

GetSelectedStringItems() must not return stale ticks after such a call. It goes through FinishReading(), which waits for the read, and the rebuild inside that applies the request. So a set followed directly by a get still returns {"a"} in the example. Opening the popup also calls FinishReading(), so the user sees the requested ticks.

The harder case is a read whose result is dropped because rows or texts changed. The state is then Unknown, with a request still waiting and no read running. I let the request survive, so that the next UpdateData() applies it. If somebody asks for the ticks before that, FinishReading() calls UpdateData() itself with the current column, but only when a request waits. Without one, an Unknown state is left alone, as it is now.

This has a visible consequence. Suppose {"a"} is requested, and a row with the new text "c" arrives before the read is done. Today the selection is applied first, so "c" is probably ticked later as a new text. With the request waiting, the rows of the next read include "c", and SetTickedTexts({"a"}) leaves it unticked. I accept this, because the caller asked for "a" and nothing else, and we cannot tell which texts were there at the time of the call. The comment in UpdateData() about new texts being ticked needs that exception.

FinishReading() also waits only once at present. OnTextsRead() calls UpdateData() again when a result is no longer usable, and in background mode that can start another read. I turn the condition into a loop, so that a question about the ticks does not slip through between two reads with the request still waiting. While the GUI thread waits there, it cannot change the model itself, so the loop should end with the next usable result. If the model has gone, UpdateData() returns early and no read runs. The final TickWanted() then gives the request to the rows that are left, which is what the present code does with them.

Other calls have to cancel the request. TickAll() is a later decision by the host, so a waiting selection must not undo it. A new column in UpdateData() ticks everything because the unticked texts belong to the old column, and the same holds for a waiting selection. ClearAllItems() forgets the column, so it forgets the request as well. A second selection replaces the first, and that includes the case where the read was already dropped. That is why SetSelectedStringItems() looks at wanted_ as well as at the state.

An open popup is the one situation where I keep the wait. The user can tick rows of the old list there, and a request applied later would silently override those clicks. Checking view()->isVisible() covers it. Distinguishing user ticks from host ticks would need more information than the tick signal carries, because that signal reports both.

Callers need no change. The filter widget passes its types to SetSelectedStringItems() and reads them back through GetSelectedStringItems(), and both keep their signatures. What it can notice is that the field follows later when a background read is running. When no read runs and no request waits, the selection is applied immediately, exactly as before.

A test should use a list long enough for a background read, set a selection right after UpdateData(), and check that the ticks are correct once the read finishes, and also when they are asked for at once. Further cases should cover a second selection replacing the first, TickAll() after a selection, a column change, ClearAllItems(), an empty selection, and rows inserted while the request waits. One more case should delete the model during the read and then ask for the selection.

@@ -19,10 +19,12 @@
 #include <QtCore/QScopedValueRollback>
 #include <QtCore/QSignalBlocker>
 #include <QtCore/QSortFilterProxyModel>
+#include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QLineEdit>
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace Vantor {
 namespace {
@@ -104,6 +106,19 @@
     // While it is set, CheckOutSelectedItems() does nothing, so a rebuild writes the field once,
     // at its end.
     bool b_rebuilding_ = false;
+    // What SetSelectedStringItems() was given while the texts were being read; nothing: no
+    // selection waits. It outlives a read whose result is dropped and goes to the rows of the
+    // next one.
+    std::optional<QStringList> wanted_;
+
+    // Ticks the selection that waits, if there is one. It is taken out first, because a change of
+    // ticks emits a signal.
+    void TickWanted()
+    {
+        const std::optional<QStringList> wanted = std::exchange(wanted_, std::nullopt);
+        if (wanted)
+            ptr_items_->SetTickedTexts(*wanted);
+    }
 };
 
 CComboBoxEx::CComboBoxEx(QWidget *parent)
@@ -227,12 +242,23 @@
 
 void CComboBoxEx::SetSelectedStringItems(const QStringList &texts)
 {
+    // The rows that are being read may have texts that the list still lacks, so the selection waits
+    // for them instead of holding the GUI thread. A newer selection replaces one that waits.
+    const bool is_waiting =
+        d_ptr_->texts_ == CComboBoxExDataPtr::Texts::BeingRead || d_ptr_->wanted_.has_value();
+    // In an open popup the user may tick rows meanwhile, and a late selection would undo that.
+    if (is_waiting && !view()->isVisible()) {
+        d_ptr_->wanted_ = texts;
+        return;
+    }
     FinishReading();
     d_ptr_->ptr_items_->SetTickedTexts(texts);
 }
 
 void CComboBoxEx::TickAll()
 {
+    // The later call counts: a selection that waits must not untick anything afterwards.
+    d_ptr_->wanted_.reset();
     d_ptr_->ptr_items_->TickAll();
 }
 
@@ -247,7 +273,8 @@
     if (!is_same) {
         ForgetTexts();
         d_ptr_->column_ = column;
-        d_ptr_->ptr_items_->TickAll(); // the unticked texts are of the old column
+        d_ptr_->wanted_.reset();       // a selection that waits is of the old column
+        d_ptr_->ptr_items_->TickAll(); // the unticked texts are, too
     }
     if (d_ptr_->texts_ == Texts::Unknown)
         ReadTexts();
@@ -255,7 +282,8 @@
         d_ptr_->texts_ = Texts::Counted;
         d_ptr_->column_texts_ = d_ptr_->counter_.Texts();
         // The unticked texts are kept through the rebuild, so that texts that are new since then
-        // come in ticked.
+        // come in ticked. Only a selection that waits overrides this: Rebuild() then ticks its
+        // texts and no others.
         Rebuild(d_ptr_->ptr_items_->UntickedTexts());
     }
 }
@@ -297,13 +325,20 @@
     UpdateData(d_ptr_->column_);
 }
 
-// For a question about the rows.
+// For a question about the rows or their ticks. No selection waits afterwards.
 void CComboBoxEx::FinishReading()
 {
-    if (d_ptr_->texts_ != CComboBoxExDataPtr::Texts::BeingRead)
-        return;
-    d_ptr_->run_.waitForFinished();
-    OnTextsRead();
+    using Texts = CComboBoxExDataPtr::Texts;
+    // The read that the selection waited for was dropped, because the model has changed.
+    if (d_ptr_->wanted_ && d_ptr_->texts_ == Texts::Unknown)
+        UpdateData(d_ptr_->column_);
+    // A result that is of no use any more is followed by another read.
+    while (d_ptr_->texts_ == Texts::BeingRead) {
+        d_ptr_->run_.waitForFinished();
+        OnTextsRead();
+    }
+    // Still there only if the model is gone: then the rows that are left get the selection.
+    d_ptr_->TickWanted();
 }
 
 void CComboBoxEx::showPopup()
@@ -319,6 +354,7 @@
     ForgetTexts();
     d_ptr_->column_ = -1;
     d_ptr_->str_main_types_.reset();
+    d_ptr_->wanted_.reset();
     d_ptr_->column_texts_ = {};
     Rebuild({});
 }
@@ -334,6 +370,8 @@
         std::vector<QString> texts = d_ptr_->column_texts_.texts;
         d_ptr_->ptr_items_->ConstructModel(texts);
         d_ptr_->ptr_items_->SetUntickedTexts(unticked);
+        // A selection that was made during the read replaces those ticks.
+        d_ptr_->TickWanted();
         if (d_ptr_->str_main_types_)
             OnFilterByMainType(*d_ptr_->str_main_types_);
     }
